The generated integer cases contain branches, but they only jump forwards, over a single instruction. A fault in how the AArch64 model handles a negative branch offset, or in code that runs more than once, therefore never shows up in the comparison with QEMU. The cases should sometimes include a short loop that is closed by a backward branch. The conditional, compare-and-branch, test-bit and plain unconditional forms should each get a turn. Every loop must end after a few passes and keep memory accesses inside the scratch buffer. It is acceptable that an existing seed produces a different program.

The branch part of the generator is `flags_and_branches`, which draws one of five alternatives. One of them reads the flags back. Alternative 4 jumps over one instruction with BL, BR, BLR or RET, and the remaining ones follow the same forward pattern. No alternative places a label before the code that jumps to it, so the sign extension of a branch offset is only exercised with positive values. An error there would pass every comparison. The same goes for a model that mishandles code it has already executed once.

The obvious way to get a loop is to put a label in front of an ordinary random instruction and branch back to it, but that is unsafe here. The offsets of x28 and SP are tracked while the text is written, so each emitted writeback is counted once. A writeback executed three times would move the base three times while the generator recorded one move, and later accesses could leave `diff_scratch`. `instruction_no_branch` can pick `add_sub_immediate`, which is able to move SP, so I do not reuse it for loop bodies. A separate `loop_instruction` chooses only among register operations that leave both bases alone.

The second hazard is termination. The loop needs a counter in a general register, and a random body could overwrite it, perhaps with a huge value. `data_reg` already rejects `kBase`, so it is the natural place to reject one more register while a loop body is being written. I keep that register in `loop_counter_`, which is -1 when no loop is open, and -1 never matches a drawn register. This only protects destinations that are chosen through `data_reg`, so the body must use generators that pick their destinations that way. The comment on `loop_instruction` states that condition for whoever extends the list. The body may still read the counter, which is useful because its inputs then differ between passes.

I considered saving the counter on the stack around the body, which would let the body write any register. That adds SP movement and extra loads to each pass, and the random instructions would then see a different SP. Reserving one register for the length of the body is simpler.

The closing branch takes four shapes. With B.cond, SUBS decrements the counter and the condition is NE, HI or GT. All three hold while a small positive counter has not reached zero. CBNZ tests the W or X view, and either works because the values are small. TBZ tests a bit from 2 to 63. The last shape leaves through a forward CBZ and otherwise takes a plain B backwards, which covers the unconditional encoding as well. I leave out a backward BL because it writes x30, and x30 may be the counter.

The counter starts between 1 and 3. Starting at 3 with CBNZ, it becomes 2, 1 and 0, so the body runs three times. Starting at 3 with TBZ on bit 40, the values 2, 1 and 0 all have that bit clear, so the loop continues, and the next value is -1, which has every bit set. The body then runs four times, which is the upper limit for any shape. The lowest tested bit is 2 precisely because a counter of at most 3 never has it set.

The new alternative changes how the random stream is consumed. If the draw in `flags_and_branches` gets 29 from the generator, it selects alternative 4 today, since 29 modulo 5 is 4. With six alternatives it selects 5, the loop. An old seed therefore no longer reproduces the same text, although the command line keeps its form and a given seed still gives the same output on each run.

A useful check is to generate many cases, confirm that all four closing shapes appear and assemble, and compare the dumped registers and flags with QEMU as usual. The dump includes the counter, so a wrong number of passes normally shows up even when the body has no lasting effect. It is also worth checking that no body writes the register that the loop decrements. The plain SUB used outside the B.cond shape leaves the flags alone, so carries can feed from one pass into the next.

@@ -10,7 +10,8 @@
 // memory accesses and always point into diff_scratch (their offsets are
 // tracked here so that writebacks never leave the buffer, and SP stays
 // 16-byte aligned); no instruction writes x28 except a writeback.  The
-// caller's SP is kept in diff_saved_sp.  Everything else is fair game.
+// caller's SP is kept in diff_saved_sp.  Everything else is fair game,
+// except that the body of a loop never writes the loop's counter.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -117,11 +118,12 @@
 
   void read_flags() { emit(fmt("mrs x%d, nzcv", data_reg())); }
 
-  // A general register other than the base (never 31).
+  // A general register other than the base and the counter of the loop
+  // being written (never 31).
   int data_reg() {
     for (;;) {
       int r = static_cast<int>(rng_.below(31));
-      if (r != kBase) return r;
+      if (r != kBase && r != loop_counter_) return r;
     }
   }
   // A destination where 31 is the zero register.
@@ -363,8 +365,9 @@
 
   // A flag-setting instruction, then the flags read back or used.
   void flags_and_branches() {
-    switch (rng_.below(5)) {
+    switch (rng_.below(6)) {
       case 0: read_flags(); break;
+      case 5: counted_loop(); break;
       case 4: {
         // Unconditional branches over one instruction: BL, BR, BLR and RET
         // (through any register; BL and BLR leave the return address).
@@ -403,6 +406,51 @@
         instruction_no_branch();
         out_ += "1:\n";
       }
+    }
+  }
+
+  // A loop of at most four passes, closed by a backward branch.
+  void counted_loop() {
+    int counter = data_reg();
+    set_register(counter, static_cast<uint64_t>(rng_.range(1, 3)));
+    loop_counter_ = counter;
+    out_ += "2:\n";
+    for (int i = rng_.range(1, 3); i > 0; --i) loop_instruction();
+    loop_counter_ = -1;
+    unsigned kind = rng_.below(4);
+    emit(fmt("%s x%d, x%d, #1", kind == 0 ? "subs" : "sub", counter, counter));
+    switch (kind) {
+      case 0: {
+        // All three hold until the counter reaches zero.
+        static const char *const conds[] = {"ne", "hi", "gt"};
+        emit(fmt("b.%s 2b", conds[rng_.below(3)]));
+        break;
+      }
+      case 1: emit(fmt("cbnz %s, 2b", name(counter, rng_.chance(50)).c_str())); break;
+      case 2: {
+        // Bits 2 and up are clear until the counter goes from 0 to -1.
+        int bit = rng_.range(2, 63);
+        emit(fmt("tbz %s, #%d, 2b", name(counter, bit >= 32).c_str(), bit));
+        break;
+      }
+      default:
+        emit(fmt("cbz x%d, 1f", counter));
+        emit("b 2b");
+        out_ += "1:\n";
+    }
+  }
+
+  // Part of a loop's body.  It runs several times but is written once, so
+  // it must not move x28 or SP (their offsets would go wrong), and it must
+  // choose every register it writes with data_reg, which spares the counter.
+  void loop_instruction() {
+    switch (rng_.below(6)) {
+      case 0: logical_shifted(); break;
+      case 1: add_sub_shifted_extended(); break;
+      case 2: carry(); break;
+      case 3: conditional(); break;
+      case 4: bitfield_extract(); break;
+      default: three_source(); break;
     }
   }
 
@@ -648,6 +696,7 @@
   int sp_offset_ = 0;    // SP - diff_scratch
   int base_ = kBase;
   int literal_count_ = 0;
+  int loop_counter_ = -1;  // register a loop's body must not write, or -1
 };
 
 }  // namespace
